The statistics benchmarks undo their set-up by hand in the last lines of each function: the handle's statistics pointers are put back, the statistics block is freed, and the engine is stopped and released. That clean-up is easy to miss when a function returns early, and it is already missed once. If the engine is obtained but statistics cannot be started, the merge benchmark returns without releasing the engine. Please tie each of these clean-ups to the lifetime of the thing it undoes, keeping today's order, skip message and measured work.

Both benchmarks follow the same pattern. They acquire something at the top, run their loop, and undo the acquisition in a block of statements at the bottom. `BM_BlockReadLookup` saves `pDb->m_pDbStats` in `pSaved`, points the handle at its own record, and later restores the pointer, nulls `m_pLFileStats` and calls `ambStatReset(&stats, true)`. `BM_StatUpdate100LFiles` ends by clearing `handle.bCollectingStats`, freeing the block, stopping the system's statistics and calling `pSys->Release()`. Nothing links a set-up statement to its counterpart except their positions in the function.

The weakness already shows in the merge benchmark. One condition covers two steps: `AmbAllocDbSystem(&pSys) != TK_OK || pSys->startStats() != TK_OK`. Suppose the allocation returns `TK_OK` and `startStats` returns `TK_ERR_MEM`. The function then calls `SkipWithError("engine")` and returns while `pSys` still holds a reference. The engine is torn down only when the last caller's reference is released, so it stays up for the rest of the process, and any later benchmark in the same binary runs against it instead of a fresh one.

I could fix that path alone by splitting the condition and adding a `Release()` before the second return. That would close the leak but keep the style that caused it, and the next early return would need the same care. The scratch database used by the first benchmark already takes the other approach: an object that sets up in its constructor, answers `ok()`, and cleans up in its destructor. Following that model makes the two benchmarks consistent with what sits beside them.

A generic guard that runs a lambda at scope exit would be shorter. I prefer three small named types, because each one says what it owns and the benchmark bodies then read as set-up plus measurement. All three stay in the anonymous namespace, and all three delete copying, since a copy would run the same clean-up twice.

`HandleStats` derives from `AMBX_STATS` and value-initialises it, so it starts with the same zeroes as `AMBX_STATS stats{}` does today. Deriving rather than wrapping means that `&stats`, `&handle` and `handle.bCollectingStats` keep working unchanged, because a pointer to the derived type converts to `AMBX_STATS *`. Its destructor clears `bCollectingStats` before the freeing reset, as the merge benchmark does now. The lookup benchmark never sets that flag, so the extra assignment has no effect there.

`DbStatsScope` covers the pointer swap. It saves the handle's current `m_pDbStats`, installs the given record, and at the end restores the saved pointer and nulls `m_pLFileStats`. With argument 0 the record is null, so the handle runs with statistics off and gets its own pointer back afterwards. With argument 1 it points at the "bench" record in between. Both cases give the same values as the present assignments.

`CollectingSystem` takes the engine reference and starts statistics, and it keeps the result of both steps in `m_bOk`. The short-circuit stays, so `startStats` is not called when the allocation fails. The destructor treats the two steps separately: it calls `stopStats` only when both succeeded, and it releases whenever `m_pSys` is set. In the `TK_ERR_MEM` example `m_bOk` is false and `m_pSys` is not null, so the benchmark still skips with "engine", and the reference is now given back. If the allocation itself fails, I rely on the pointer remaining null, which the scratch database's destructor relies on as well.

Destruction order matters, and the declaration order has to produce it. In the lookup benchmark `stats` is declared before the scope object, so the handle's pointers are restored first and the records they referred to are freed second. The scratch database is probably constructed before both, as it has to supply `pDb`, so the handle closes last with its own pointer in place. In the merge benchmark `sys` comes before `handle`, so the block is freed, then statistics stop, then the engine is released. That is exactly today's sequence.

The measured work should not move. The new objects are constructed before the timing loop and destroyed after it, and the loop bodies keep using the same variables under the same names. The `pSys` local disappears from the merge benchmark. As far as I can tell, only its set-up and clean-up use it, and a leftover use would fail to compile in any case.

There is no natural unit test for benchmark scaffolding, so the check is to build the binary and run it. Both arguments of the lookup benchmark and the merge benchmark should complete without a skip. Running them together in one process, ideally under a leak checker, would confirm that the statistics blocks are freed and that the engine can be started again afterwards. The `startStats` failure is hard to provoke from outside, so for that path I would rely on reading the destructor, which is short enough to check by eye.

@@ -28,6 +28,60 @@
   return blk;
 }
 
+// A handle's statistics block, freed with its records when the scope ends.
+struct HandleStats : AMBX_STATS {
+  HandleStats() : AMBX_STATS{} {}
+  ~HandleStats() {
+    bCollectingStats = 0;
+    ambStatReset(this, true);
+  }
+  HandleStats(const HandleStats &) = delete;
+  HandleStats &operator=(const HandleStats &) = delete;
+};
+
+// Has a database handle count in pDbStats until the scope ends.
+class DbStatsScope {
+public:
+  DbStatsScope(F_Db *pDb, AMBX_DB_STATS *pDbStats) : m_pDb(pDb), m_pSaved(pDb->m_pDbStats) {
+    m_pDb->m_pDbStats = pDbStats;
+  }
+  ~DbStatsScope() {
+    m_pDb->m_pDbStats = m_pSaved;
+    m_pDb->m_pLFileStats = nullptr;
+  }
+  DbStatsScope(const DbStatsScope &) = delete;
+  DbStatsScope &operator=(const DbStatsScope &) = delete;
+
+private:
+  F_Db *m_pDb;
+  AMBX_DB_STATS *m_pSaved;
+};
+
+// The engine with its statistics on; stopped and released when the scope
+// ends. ok() is false when either step failed.
+class CollectingSystem {
+public:
+  CollectingSystem() {
+    m_bOk = AmbAllocDbSystem(&m_pSys) == TK_OK && m_pSys->startStats() == TK_OK;
+  }
+  ~CollectingSystem() {
+    if (m_bOk) {
+      (void)m_pSys->stopStats();
+    }
+    if (m_pSys) {
+      m_pSys->Release();
+    }
+  }
+  CollectingSystem(const CollectingSystem &) = delete;
+  CollectingSystem &operator=(const CollectingSystem &) = delete;
+
+  bool ok() const { return m_bOk; }
+
+private:
+  IF_DbSystem *m_pSys = nullptr;
+  bool m_bOk = false;
+};
+
 // Arg 1: statistics on (the handle has a database record), 0: off.
 void BM_BlockReadLookup(benchmark::State &state) {
   ScratchDb db("statsbench", AMBX_DATA_COLLECTION, {});
@@ -36,13 +90,12 @@
     return;
   }
   F_Db *pDb = db.db();
-  AMBX_STATS stats{};
+  HandleStats stats;
   AMBX_DB_STATS *pDbStats = nullptr;
   if (state.range(0)) {
     (void)ambStatGetDbByName(&stats, "bench", 0, &pDbStats, nullptr, nullptr);
   }
-  AMBX_DB_STATS *pSaved = pDb->m_pDbStats;
-  pDb->m_pDbStats = pDbStats;
+  const DbStatsScope scope(pDb, pDbStats);
   LFILE lfile{};
   lfile.uiLfNum = AMBX_DATA_COLLECTION;
   lfile.eLfType = AMB_LF_COLLECTION;
@@ -55,21 +108,18 @@
     }
     benchmark::DoNotOptimize(pIO);
   }
-  pDb->m_pDbStats = pSaved;
-  pDb->m_pLFileStats = nullptr;
-  ambStatReset(&stats, true);
 }
 BENCHMARK(BM_BlockReadLookup)->Arg(0)->Arg(1);
 
 // A handle's block with one database and 100 logical files merged into the
 // system's block, which holds them already after the first merge.
 void BM_StatUpdate100LFiles(benchmark::State &state) {
-  IF_DbSystem *pSys = nullptr;
-  if (AmbAllocDbSystem(&pSys) != TK_OK || pSys->startStats() != TK_OK) {
+  const CollectingSystem sys;
+  if (!sys.ok()) {
     state.SkipWithError("engine");
     return;
   }
-  AMBX_STATS handle{};
+  HandleStats handle;
   handle.bCollectingStats = 1;
   AMBX_DB_STATS *pDbStats = nullptr;
   (void)ambStatGetDbByName(&handle, "bench", 0, &pDbStats, nullptr, nullptr);
@@ -91,10 +141,6 @@
       break;
     }
   }
-  handle.bCollectingStats = 0;
-  ambStatReset(&handle, true);
-  (void)pSys->stopStats();
-  pSys->Release();
 }
 BENCHMARK(BM_StatUpdate100LFiles);
 
